The crash tests check only that the child server still runs and answers a new connection after each bad request. Nothing shows that a client already connected keeps its connection. The only throw they provoke comes from a completion handler over HTTP/1.1.

Extend them to show that a connection opened earlier is still served after each case. Cover a completion handler that throws over HTTP/2, and a request handler that throws before or after flushing part of its response, over both protocols. The server promises that an exception costs other clients nothing, and these tests should hold it to that.

The loop in SurvivesRequestsThatOnceEndedTheProcess asks two questions after each request: whether the child process is alive, and whether a fresh connection gets "ok" from /ok. Both are good questions, but they describe a server that can start over with new clients. They say nothing about a client that was already connected when the bad request arrived.

That gap matters because of what the server promises. Its contract says that an exception escaping any of a connection's handlers is logged as a panic and ends only that connection. The word "only" is the part that the present loop cannot check. If a throw made the server close every open connection and carry on accepting, each case would still pass, because `next` is always opened after the damage is done.

The second gap is in what gets thrown. The /throw-in-io route posts a lambda that throws on the connection's executor, so the exception comes out of a completion handler and not out of the coroutine. No route has the handler coroutine itself throw, although that is the more ordinary mistake in a handler. The one case that uses /throw-in-io also speaks HTTP/1.1, while the only HTTP/2 case is about an oversized header field.

For the first gap I want one connection that is opened before the first case and reused after each one. I call it `bystander`. `AnswersOk` sends a GET of /ok without "Connection: close" and reads until the blank line followed by "ok", so the connection stays usable for the next round. Opening such a connection afresh for each case would also work, but a single one is stronger, since it has to outlive the whole sequence. The default idle timeout is 120 seconds and the connection is used after each case, so it should not expire in a normal run.

The checks after a request are now the same for two tests, so they belong in one function. `ExpectServing` keeps the liveness assertion and the fresh connection with "Connection: close" exactly as strict as they are, and adds the bystander. Its ASSERT only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would go on sending requests to a dead process.

For a throwing coroutine I add a /throw route. Where the exception falls matters, because the documented outcome differs: a client gets a 500 if nothing was sent yet, and otherwise the connection is closed or, over HTTP/2, the stream is reset. A "flush" query parameter selects the second situation by writing "partial" and flushing before the throw. The exception text ends with `req.protocol`, so that the log tells the HTTP/1.1 throw from the HTTP/2 one.

Take a GET of /throw over HTTP/1.1. With the present routes nothing matches that path, so the router's default handler answers 404 and no exception is involved. With the new route the handler throws before any byte is out, the answer has to start with "HTTP/1.1 500 ", and the log has to hold "thrown by a handler over HTTP/1.1".

With /throw?flush=1 the client has already received a 200 status and the bytes of "partial" when the exception escapes. The answer therefore starts with "HTTP/1.1 200 ", and the useful question is whether the client can tell that it was cut off. A complete flushed response ends with the last chunk, so I check that what was read does not end in "\r\n0\r\n\r\n". A server that politely finished the chunked body would hide the failure from the client, and this check would catch it.

Over HTTP/2 I need a request for an arbitrary path. `H2RequestWithField` always starts from `kHpackGetRoot`, which asks for "/", and it also does the splitting into HEADERS and CONTINUATION frames. I separate the two jobs: `H2HeaderFrames` turns any header block into frames, `H2RequestWithField` builds the same block as before, and the new `H2Get` builds one with a literal path. For "/throw" the block is 0x82, 0x86, then 0x04 for the :path name, a length of 6, the six path bytes, and the authority "t". That makes 13 bytes, which fit in a single HEADERS frame.

Reading the HTTP/2 outcome takes more care than `ReadToEof` offers. After a handler throws, the connection may well stay open for other streams, and `ReadToEof` would then sit until its receive time-out. So the test reads frames until stream 1 carries END_STREAM or is reset. If the connection ends first, `PeerClosed` confirms that it was closed and not merely silent. I accept both endings on purpose: one part of the contract speaks of resetting the stream and another of ending the connection, and this test is about other clients. For the same reason I do not decode the status from the HTTP/2 header block.

The completion handler's throw over HTTP/2 fits in the existing table, because there the whole connection is meant to end and `ReadToEof` is the right way to read it. What comes back first is probably SETTINGS and perhaps GOAWAY, so the answer stays unchecked. However, the /throw-in-io handler replies "connection kept" if it survives its 30-second wait, and without a further check such a reply would go unnoticed. I therefore check for each case in that loop that this text never arrives, which also costs nothing for the header cases.

The log has to be polled, since the child writes it in its own time. The existing test does so inline, and the new one needs it for each throw, so `WaitForLog` takes over the polling and returns the text last read. The existing test still looks for "(recovered): thrown by a completion handler" with its newline, and then for the panic line and the stack in the returned text. In the new test I look only for the exception's own text, because the exact wording around it for a throwing coroutine is something I would rather not pin down. I also call `ExpectServing` before `WaitForLog`, so that a crashed child is reported at once and not after a long wait for a line that cannot come.

I considered putting the throwing coroutine into the existing table as well. It does not fit: each target is sent over two protocols that need different readers, and the name of that test speaks of requests that once ended the process, which I cannot claim for these. A separate test, ThrowingHandlersLeaveOtherConnectionsServed, with its own child server and its own log file, keeps both names truthful and the log searches unambiguous. The comment at the top of the file has to mention the throwing handlers too.

What remains to rely on is that an HTTP/2 stream's handler runs on the same guarded executor as an HTTP/1.1 one. The server's documentation says that each stream's handler runs on the connection's strand and that any of a connection's handlers is covered, so a throw posted there should be caught in the same way. If it were not, the child would end and `Ended` would say how, which is exactly the kind of failure these tests exist to report.

@@ -1,5 +1,5 @@
-// Requests that once ended the whole server process, sent to a server in a child process: a crash
-// fails the test instead of ending the test binary.
+// Requests that once ended the whole server process, and requests whose handlers throw, sent to a
+// server in a child process: a crash fails the test instead of ending the test binary.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +66,15 @@
     r.Handle("/ok", [](Request&, ResponseWriter& w) -> asio::awaitable<void> {
       co_await Reply(w, 200, "text/plain", "ok");
     });
+    r.Handle("/throw", [](Request& req, ResponseWriter& w) -> asio::awaitable<void> {
+      // The coroutine itself throws; with "flush" in the query, once part of its response is out.
+      const bool flush = req.HasQuery("flush");
+      if (flush) {
+        co_await w.Write("partial");
+        co_await w.Flush();
+      }
+      throw std::runtime_error((flush ? "thrown after a flush over " : "thrown by a handler over ") + req.protocol);
+    });
     r.Handle("/throw-in-io", [](Request&, ResponseWriter& w) -> asio::awaitable<void> {
       // A completion handler of the connection's, not the coroutine, throws on the I/O thread.
       asio::post(co_await asio::this_coro::executor, [] { throw std::runtime_error("thrown by a completion handler"); });
@@ -86,10 +95,8 @@
   std::optional<std::string> ended_;
 };
 
-// HEADERS (and CONTINUATION) frames of one request whose header block holds `field` literally.
-std::string H2RequestWithField(const std::string& name, const std::string& value) {
-  std::string block = testing::kHpackGetRoot + testing::HpackInt(0x00, 4, 0) + testing::HpackInt(0, 7, name.size()) +
-                      name + testing::HpackInt(0, 7, value.size()) + value;
+// HEADERS (and CONTINUATION) frames of one request without a body, on stream 1, with this header block.
+std::string H2HeaderFrames(const std::string& block) {
   std::string out;
   constexpr std::size_t kMaxFrame = 16384;
   for (std::size_t at = 0; at < block.size(); at += kMaxFrame) {
@@ -101,11 +108,51 @@
   return out;
 }
 
+// A GET of "/" whose header block holds the field `name` with `value` literally.
+std::string H2RequestWithField(const std::string& name, const std::string& value) {
+  return H2HeaderFrames(testing::kHpackGetRoot + testing::HpackInt(0x00, 4, 0) +
+                        testing::HpackInt(0, 7, name.size()) + name + testing::HpackInt(0, 7, value.size()) + value);
+}
+
+// A GET of `target`, sent literally under the name :path (entry 4 of HPACK's static table).
+std::string H2Get(const std::string& target) {
+  return H2HeaderFrames("\x82\x86" + testing::HpackInt(0x00, 4, 4) + testing::HpackInt(0, 7, target.size()) + target +
+                        "\x01\x01" "t");
+}
+
+// Whether the server answers a GET of /ok on `conn`, which stays open for the next one.
+bool AnswersOk(testing::RawConn& conn) {
+  conn.Send("GET /ok HTTP/1.1\r\nHost: h\r\n\r\n");
+  return conn.ReadUntil("\r\n\r\nok").ends_with("\r\n\r\nok");
+}
+
+// After the request `name` the server still runs, and serves both a new connection and `bystander`,
+// a kept-alive one opened before that request.
+void ExpectServing(ChildServer& child, testing::RawConn& bystander, const std::string& name) {
+  ASSERT_TRUE(child.Alive()) << name << ": the server " << child.Ended();
+  testing::RawConn next(child.Port());
+  next.Send("GET /ok HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(next.ReadToEof().ends_with("\r\n\r\nok")) << name;
+  EXPECT_TRUE(AnswersOk(bystander)) << name << ": a connection opened earlier is no longer served";
+}
+
+// Waits until the log at `path` holds `text`; returns the log as last read.
+std::string WaitForLog(const std::string& path, const std::string& text) {
+  std::string log;
+  EXPECT_TRUE(testing::Eventually([&] {
+    log = base::testing::ReadFile(path);
+    return log.find(text) != std::string::npos;
+  })) << "not logged: " << text << "\n" << log;
+  return log;
+}
+
 TEST(ServerCrash, SurvivesRequestsThatOnceEndedTheProcess) {
   base::testing::TempDir dir;
   const std::string log_path = dir.File("server.log");
   ChildServer child(log_path);
   ASSERT_NE(child.Port(), 0);
+  testing::RawConn bystander(child.Port());
+  ASSERT_TRUE(AnswersOk(bystander));
   struct Case {
     std::string name;
     std::string request;
@@ -121,6 +168,8 @@
       // nghttp2's header decoder ends the connection on a field over 64 KiB.
       {"header value over 64 KiB over HTTP/2",
        testing::H2Start() + H2RequestWithField("x-big", std::string(64 * 1024 + 1, 'v')), std::nullopt},
+      {"a completion handler throws on the I/O thread over HTTP/2", testing::H2Start() + H2Get("/throw-in-io"),
+       std::nullopt},
   };
   for (const auto& c : cases) {
     testing::RawConn conn(child.Port());
@@ -131,23 +180,55 @@
     } else if (c.answer) {
       EXPECT_TRUE(got.starts_with(*c.answer)) << c.name << ": " << got.substr(0, 200);
     }
-    ASSERT_TRUE(child.Alive()) << c.name << ": the server " << child.Ended();
-    // The server goes on serving.
-    testing::RawConn next(child.Port());
-    next.Send("GET /ok HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(next.ReadToEof().ends_with("\r\n\r\nok")) << c.name;
+    // What /throw-in-io answers when the throw did not end its connection.
+    EXPECT_EQ(got.find("connection kept"), std::string::npos) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(child, bystander, c.name));
   }
   // The throw is logged as a panic of that connection, with the stack where it was caught.
-  std::string log;
-  EXPECT_TRUE(testing::Eventually([&] {
-    log = base::testing::ReadFile(log_path);
-    return log.find("(recovered): thrown by a completion handler\n") != std::string::npos;
-  })) << log;
+  const std::string log = WaitForLog(log_path, "(recovered): thrown by a completion handler\n");
   auto at = log.find("panic in http connection 127.0.0.1:");
   ASSERT_NE(at, std::string::npos) << log;
   auto line_end = log.find('\n', at);
   EXPECT_NE(log.find("0# ", line_end), std::string::npos) << "no stack trace: " << log.substr(at);
 }
 
+TEST(ServerCrash, ThrowingHandlersLeaveOtherConnectionsServed) {
+  base::testing::TempDir dir;
+  const std::string log_path = dir.File("server.log");
+  ChildServer child(log_path);
+  ASSERT_NE(child.Port(), 0);
+  testing::RawConn bystander(child.Port());
+  ASSERT_TRUE(AnswersOk(bystander));
+  struct Case {
+    std::string target;
+    std::string answer;  // how the HTTP/1.1 response starts
+    std::string thrown;  // the exception's text, up to the protocol
+  };
+  const Case cases[] = {
+      {"/throw", "HTTP/1.1 500 ", "thrown by a handler over "},
+      {"/throw?flush=1", "HTTP/1.1 200 ", "thrown after a flush over "},
+  };
+  for (const auto& c : cases) {
+    testing::RawConn h1(child.Port());
+    h1.Send("GET " + c.target + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    std::string got = h1.ReadToEof();
+    EXPECT_TRUE(got.starts_with(c.answer)) << c.target << ": " << got;
+    // No last chunk: a response that the throw cut off must not look complete.
+    EXPECT_FALSE(got.ends_with("\r\n0\r\n\r\n")) << c.target << ": " << got;
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(child, bystander, c.target + " over HTTP/1.1"));
+    WaitForLog(log_path, c.thrown + "HTTP/1.1");
+
+    testing::RawConn h2(child.Port());
+    h2.Send(testing::H2Start() + H2Get(c.target));
+    // The stream ends, by an answer or a reset, or its whole connection does.
+    bool over = testing::ReadH2Frames(h2, [](const testing::H2FrameIn& f) {
+      return f.stream == 1 && (f.type == testing::kFrameRstStream || (f.flags & testing::kFlagEndStream) != 0);
+    });
+    EXPECT_TRUE(over || h2.PeerClosed()) << c.target << ": the HTTP/2 request never ended";
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(child, bystander, c.target + " over HTTP/2"));
+    WaitForLog(log_path, c.thrown + "HTTP/2.0");
+  }
+}
+
 }  // namespace
 }  // namespace torvane::net
